The failure checks of InitMetadata, and the check of its mode line in the debug output, look at the call from rank 0 only, and with root 0 that rank is also the receiver. A rank that does not receive, or that holds an empty matrix, could report another status or print other lines unnoticed. These checks should cover each rank of the small scripted job: a failed exchange, no room for the records, an impossible mode, bands with a gap, an unknown partition, and the members kept after a refusal. A non-receiver should also be shown to need no memory beyond the records.

The failure tests all go through Init, which binds the communicator and runs InitMetadata with root 0 under Watch, so each outcome is a status plus the printed text. In the tests I am concerned with, the scripted rank is always 0, through either TallRank(0) or ScriptedRank(0, ...). With root 0 that is the receiver, so what these tests pin down is the receiver's view of a failure.

That matters because a refusal of the records is a collective decision. The header of AggregatorBase says that the mode and the agreement of the records give the same result on every process. If one rank returned STATUS_OK while another returned -16, the first would probably go on to a transfer that the second never enters. No assertion in these tests would notice this, since none of them plays a second rank.

The cause is simply how the tests are set up, because the scripted communicator already accepts any rank. ScriptedRank takes the rank number and the list of local matrices, and it builds the same records whichever rank it plays. Covering the other ranks therefore needs no new support code, only a loop over the rank numbers in which each rank passes its own local matrix.

I prefer this to running the failures under LocalComm::Run. Init captures standard output, and Watch is documented as not for several ranks at once, so threads would mix their lines or break the capture. Playing the ranks one after the other keeps the exact text comparison, and that comparison is the most valuable part of these tests.

Four of the cases share one shape: a list of local matrices, an expected status and an expected text. For them I want one helper, ExpectOnEveryRank, that walks over the list, scripts each rank in turn, passes that rank's own matrix to Init and compares through the existing ExpectOutcome. SCOPED_TRACE adds the rank number to a failure message, because otherwise a failing loop does not say which rank disagreed.

The impossible mode gains most from this. The records are two whole matrices followed by two 0 x 0 ones. At present only rank 0, a holder, is played, and it must return -16 and print that 2 processes out of 4 have an empty local matrix, followed by one status line. With the helper, ranks 0 to 3 are played, so ranks 2 and 3 pass the empty matrix themselves and must give the same status and the same two lines. A shortcut for empty local matrices that skipped the refusal would fail on rank 2, while today it goes unseen.

The gap works the same way with two ranks. The second band begins at row 5 where row 4 is due. Now only the owner of the first band is asked and must answer -16. Afterwards the owner of the misplaced band is asked as well, with its own 6 x 7 piece as the local matrix, and it must print the same sentence about matrices that are not adjacent. The unknown partition type 77 likewise has to give -7 and its message on both ranks.

The failed exchange and the refused records buffer do not fit the helper, because a fault has to be planned on the communicator or on the pool before the call. They keep their own bodies with a loop over ranks 0 and 1 inside. For the exchange I keep both failure codes, -77 and 5, so the test makes four runs instead of two. Each run must return the code unchanged and print it in two status lines.

For the refused records buffer I also want to pin the pool's ledger. The present test checks the status, the two lines and that no data call was made, but not what was asked of the pool. A single Refused(144) event states that the very first request is for two records of 72 bytes, and that nothing else is requested after the refusal. This must hold on the receiver and the non-receiver alike, since both need the records.

The opposite case deserves a test of its own. A receiver makes three requests, 144 bytes for the records and 8 bytes each for the counts and the displacements, and a refusal of the later ones fails the call. A non-receiver should make only the first. So I play rank 1 with a pool that refuses everything from the second request on, and expect STATUS_OK, no output, a fault that has not struck and the single event Took(144). Fault::From suits this better than Fault::Once, because it leaves no later request that could slip through.

That test should also show that the success is a real one. The non-receiver still has to know the gathered shape, so I check 10 rows, 7 columns and 70 entries, together with mIsReceiver being false and null pointers in mCounts and mDispls. Without those checks, an early return before the metadata is filled would satisfy the memory assertions just as well.

The test of the kept members needs the most care. It first makes a successful call, then exchanges the communicator for one whose two whole matrices disagree, 3 x 3 against 3 x 4. On both ranks the second call must return -16, with mMode, mSourceRank, mLocalIsWhole and the records showing the failed run, and with the store type, the 10 rows and the 70 entries of the earlier run kept. The counts are where the ranks differ: rank 0 keeps 28 and 42, whereas rank 1 never had counts under root 0, so its mCounts.mData must still be null. Expecting 28 and 42 on both would be wrong, and I branch on the rank for this one check.

In that test each rank has to pass the matrix that its own record describes, so rank 1 passes the 3 x 4 one. Passing the 3 x 3 one on both ranks would contradict the scripted records, and the test would then depend on how the scripted communicator treats the caller's own slot. The two matrices do not depend on the rank, so they can be declared once ahead of the loop.

Finally, the mode line in the debug output goes through the same helper with STATUS_OK, which also adds a check of the status that is missing there today. The LogLevel object lives for the whole test, so it covers both ranks. No existing expectation is dropped anywhere: rank 0 is still held to each status, text and member value it is held to now. Only the tests change, so InitMetadata behaves as before.

@@ -327,31 +327,51 @@
   return Watch([&] { return rank.aggregator.InitMetadata(local, true, 0); });
 }
 
+// Plays each rank of a job whose ranks hold `locals`, one after the other, and expects the same
+// status and the same printed lines from all of them.
+void ExpectOnEveryRank(std::vector<MatrixBase const*> const& locals, PavexStatus status,
+                       std::string const& output) {
+  for (int self = 0; self < static_cast<int>(locals.size()); ++self) {
+    SCOPED_TRACE("rank " + std::to_string(self));
+    RankUnderTest<> rank(ScriptedRank(self, locals));
+    ExpectOutcome(Init(rank, *locals[self]), status, output);
+  }
+}
+
 TEST(InitMetadata, ReportsAFailedExchange) {
   // Negative and positive failure codes are both handed back unchanged.
   for (PavexStatus const failure : {-77, 5}) {
-    RankUnderTest<> rank = TallRank(0);
-    rank.comm->Fail(Fault::Once(1, failure));
-
-    Outcome const outcome = Init(rank, TallPiece(0));
-
-    EXPECT_EQ(outcome.status, failure);
-    // A failed exchange reports two status lines, where the failed checks below report one.
-    EXPECT_EQ(outcome.output, StatusLines(2, failure));
+    // Rank 0 receives and rank 1 does not; both take part in the exchange.
+    for (int const self : {0, 1}) {
+      SCOPED_TRACE("rank " + std::to_string(self));
+      RankUnderTest<> rank = TallRank(self);
+      rank.comm->Fail(Fault::Once(1, failure));
+
+      Outcome const outcome = Init(rank, TallPiece(self));
+
+      EXPECT_EQ(outcome.status, failure);
+      // A failed exchange reports two status lines, where the failed checks below report one.
+      EXPECT_EQ(outcome.output, StatusLines(2, failure));
+    }
   }
 }
 
 TEST(InitMetadata, ReportsAPoolThatHasNoRoomForTheRecords) {
-  RankUnderTest<> rank = TallRank(0);
-  // The first pool request is the records buffer.
-  rank.pool.Fail(Fault::Once(1, -77));
-
-  Outcome const outcome = Init(rank, TallPiece(0));
-
-  EXPECT_EQ(outcome.status, -77);
-  EXPECT_EQ(outcome.output, StatusLines(2, -77));
-  // Refusing the records buffer stops InitMetadata before any data is exchanged.
-  EXPECT_THAT(rank.comm->DataTexts(), IsEmpty());
+  for (int const self : {0, 1}) {
+    SCOPED_TRACE("rank " + std::to_string(self));
+    RankUnderTest<> rank = TallRank(self);
+    // The first pool request is the records buffer, on a receiver and elsewhere.
+    rank.pool.Fail(Fault::Once(1, -77));
+
+    Outcome const outcome = Init(rank, TallPiece(self));
+
+    EXPECT_EQ(outcome.status, -77);
+    EXPECT_EQ(outcome.output, StatusLines(2, -77));
+    // Refusing the records buffer stops InitMetadata before any data is exchanged and before
+    // anything else is requested.
+    EXPECT_THAT(rank.comm->DataTexts(), IsEmpty());
+    EXPECT_EQ(rank.pool.Events(), (std::vector<PoolEvent>{Refused(144)}));
+  }
 }
 
 TEST(InitMetadata, SkipsTheDisplacementsIfThereIsNoRoomForTheCounts) {
@@ -379,6 +399,24 @@
   EXPECT_EQ(outcome.status, -77);
   EXPECT_EQ(outcome.output, StatusLines(1, -77));
   EXPECT_EQ(rank.pool.Events(), (std::vector<PoolEvent>{Took(144), Took(8), Refused(8)}));
+}
+
+TEST(InitMetadata, NeedsRoomForTheRecordsAloneIfItDoesNotReceive) {
+  RankUnderTest<> rank = TallRank(1);
+  // The pool refuses every request after the records. A receiver would fail at its counts.
+  rank.pool.Fail(Fault::From(2, -77));
+
+  ExpectOutcome(Init(rank, TallPiece(1)), STATUS_OK, "");
+
+  EXPECT_FALSE(rank.pool.FaultStruck());
+  EXPECT_EQ(rank.pool.Events(), (std::vector<PoolEvent>{Took(144)}));
+  // The metadata is complete all the same, except for what only receivers have.
+  EXPECT_FALSE(rank.aggregator.mIsReceiver);
+  EXPECT_EQ(rank.aggregator.mRows, 10);
+  EXPECT_EQ(rank.aggregator.mCols, 7);
+  EXPECT_EQ(rank.aggregator.mNnz, 70);
+  EXPECT_EQ(rank.aggregator.mCounts.mData, nullptr);
+  EXPECT_EQ(rank.aggregator.mDispls.mData, nullptr);
 }
 
 TEST(InitMetadata, LeavesNewCountsAndOldDisplacementsIfThereIsNoRoomForTheLatter) {
@@ -403,72 +441,70 @@
   DescribedMatrix const empty(STORE_CSR_0, 0, 0, 0);
   DescribedMatrix const whole = TallPiece(0);
   // Two of four processes hold the matrix. This is neither a single holder nor all holders, so no
-  // mode fits.
-  RankUnderTest<> rank(ScriptedRank(0, {&whole, &whole, &empty, &empty}));
-
-  Outcome const outcome = Init(rank, whole);
-
-  EXPECT_EQ(outcome.status, -16);
-  EXPECT_EQ(outcome.output,
-            "[ERROR] Invalid distribution mode: 2 processes (out of 4) has empty local "
-            "matrix.\n" +
-                StatusLines(1, -16));
+  // mode fits. The holders, ranks 0 and 1, and the empty ranks 2 and 3 refuse alike.
+  ExpectOnEveryRank({&whole, &whole, &empty, &empty}, -16,
+                    "[ERROR] Invalid distribution mode: 2 processes (out of 4) has empty local "
+                    "matrix.\n" +
+                        StatusLines(1, -16));
 }
 
 TEST(InitMetadata, ReportsADisagreementOfThePieces) {
   DescribedMatrix const first = TallPiece(0);
   // The second band begins at 5 where 0 + 4 = 4 was due.
   DescribedMatrix const gap = Piece(6, 7, 42, MatrixPartition::RowWise(5), 10, 7);
-  RankUnderTest<> rank(ScriptedRank(0, {&first, &gap}));
-
-  Outcome const outcome = Init(rank, first);
-
-  EXPECT_EQ(outcome.status, -16);
-  EXPECT_EQ(outcome.output, "[ERROR] Local matrices are not adjacent for DISTRIBUTED mode.\n" +
-                                StatusLines(1, -16));
+  // The owner of the first band refuses as well as the owner of the misplaced one.
+  ExpectOnEveryRank({&first, &gap}, -16,
+                    "[ERROR] Local matrices are not adjacent for DISTRIBUTED mode.\n" +
+                        StatusLines(1, -16));
 }
 
 TEST(InitMetadata, ReportsAnUnknownPartition) {
   // 77 is no partition type; records with it lead to status -7.
   DescribedMatrix const odd = Piece(4, 7, 28, {77, 0}, 10, 7);
-  RankUnderTest<> rank(ScriptedRank(0, {&odd, &odd}));
-
-  Outcome const outcome = Init(rank, odd);
-
-  EXPECT_EQ(outcome.status, -7);
-  EXPECT_EQ(outcome.output, "[ERROR] Unknown partition type, 77.\n" + StatusLines(1, -7));
+
+  ExpectOnEveryRank({&odd, &odd}, -7,
+                    "[ERROR] Unknown partition type, 77.\n" + StatusLines(1, -7));
 }
 
 TEST(InitMetadata, KeepsTheRestOfTheMembersIfACheckFails) {
-  RankUnderTest<> rank = TallRank(0);
-  ASSERT_EQ(Init(rank, TallPiece(0)).status, STATUS_OK);
   DescribedMatrix const whole(STORE_COO_0, 3, 3, 2);
   DescribedMatrix const other(STORE_COO_0, 3, 4, 2);
-  // The two records disagree on columns, so the check for CENTRALIZED_ALL fails with -16. Init
-  // sets the comm again before running.
-  rank.comm = std::make_shared<TraceComm>(ScriptedRank(0, {&whole, &other}));
-
-  ASSERT_EQ(Init(rank, whole).status, -16);
-
-  // Mode, source, whole flag and records already show the failed run.
-  EXPECT_EQ(rank.aggregator.mMode, CENTRALIZED_ALL);
-  EXPECT_EQ(rank.aggregator.mSourceRank, -1);
-  EXPECT_TRUE(rank.aggregator.mLocalIsWhole);
-  EXPECT_EQ(rank.aggregator.mLocalInfos.mData[0].rows, 3);
-  // Store type, shape, entries and counts still hold the earlier successful run, so they are set
-  // only after the checks pass.
-  EXPECT_EQ(rank.aggregator.mStoreType, STORE_CSR_0);
-  EXPECT_EQ(rank.aggregator.mRows, 10);
-  EXPECT_EQ(rank.aggregator.mNnz, 70);
-  EXPECT_THAT(Elements(rank.aggregator.mCounts), ElementsAre(28, 42));
+  for (int const self : {0, 1}) {
+    SCOPED_TRACE("rank " + std::to_string(self));
+    RankUnderTest<> rank = TallRank(self);
+    ASSERT_EQ(Init(rank, TallPiece(self)).status, STATUS_OK);
+    // The two records disagree on columns, so the check for CENTRALIZED_ALL fails with -16.
+    // Init sets the comm again before running.
+    rank.comm = std::make_shared<TraceComm>(ScriptedRank(self, {&whole, &other}));
+
+    ASSERT_EQ(Init(rank, self == 0 ? whole : other).status, -16);
+
+    // Mode, source, whole flag and records already show the failed run.
+    EXPECT_EQ(rank.aggregator.mMode, CENTRALIZED_ALL);
+    EXPECT_EQ(rank.aggregator.mSourceRank, -1);
+    EXPECT_TRUE(rank.aggregator.mLocalIsWhole);
+    EXPECT_EQ(rank.aggregator.mLocalInfos.mData[0].rows, 3);
+    // Store type, shape, entries and counts still hold the earlier successful run, so they are
+    // set only after the checks pass.
+    EXPECT_EQ(rank.aggregator.mStoreType, STORE_CSR_0);
+    EXPECT_EQ(rank.aggregator.mRows, 10);
+    EXPECT_EQ(rank.aggregator.mNnz, 70);
+    if (self == 0) {
+      EXPECT_THAT(Elements(rank.aggregator.mCounts), ElementsAre(28, 42));
+    } else {
+      // Rank 1 did not receive in the earlier run, so it had no counts to keep.
+      EXPECT_EQ(rank.aggregator.mCounts.mData, nullptr);
+    }
+  }
 }
 
 TEST(InitMetadata, PrintsTheModeWithDebugLinesOn) {
   // LogLevel holds the log level for the rest of the test.
   LogLevel const level(LOG_DEBUG);
-  RankUnderTest<> rank = TallRank(0);
-
-  EXPECT_EQ(Init(rank, TallPiece(0)).output, "[DEBUG] Matrix mode is DISTRIBUTED.\n");
+  DescribedMatrix const first = TallPiece(0);
+  DescribedMatrix const second = TallPiece(1);
+
+  ExpectOnEveryRank({&first, &second}, STATUS_OK, "[DEBUG] Matrix mode is DISTRIBUTED.\n");
 }
 
 TEST(InitMetadata, PrintsTheIgnoredPartitionAfterTheModeWithDebugLinesOn) {
